When outlet selection stops partway with an error, it leaves the network half changed. Storage nodes decided so far stay converted to outfalls or marked as draining, the outlet and removed-outfall lists keep partial entries, and links hidden for the drain test stay hidden. A host that catches the error then reads wrong answers.

A selection that raises should leave the node records and both lists as it found them, with every link it hid visible again. Link order may differ, as after any drain test. The same error must reach the caller, and selections that finish must give today's results.

AddOutletNodes writes its findings straight into the network as it walks the nodes. It clears outletStage_.outlets, then counts and lists outfalls that have no link, marks storage nodes that drain with storageHasDrain, and turns the others into outfalls with ConvertToOutfall. Nothing records what a node or list held before, so an error raised for a later node leaves all earlier decisions in place.

The drain test has the same weakness with links. StorageDrainsThroughLink hides L, calls ReachesTargetBelowLevel, and restores L in a plain statement afterwards. If that call raises, the statement never runs and L stays hidden. DrainSearches behaves alike: SearchAgainWithout hides a breaking link and notes it in hidden_, but only RestoreHidden brings it back, and an error skips that call too.

There is a smaller hole inside SearchAgainWithout. It hides the link first and appends it to hidden_ second. If the vector cannot grow, the link is hidden and no list knows about it, so even a cleanup that walked hidden_ would miss it. The link has to be noted before it is hidden.

An error here is unusual but possible. CEdgeData::GetElevation raises when asked about a node that is not an end of the link, and the searches and lists allocate memory. The selection runs as the kOutletSelection stage, and the call itself has no handler around it, so the error probably travels on to the host. The host still holds the parser and can put queries to it.

Take a small example. Outfall 7 has no link, storage node 8 gets false from StorageNodeDrains, and the call for storage node 9 raises. Today the host is left with removedOutfallCount at 1, removedOutfallIDs holding 7, node 8 as the only outlet, and node 8 carrying the outfall type with convertedToOutfall set. With the new behaviour the count is 0 again, the ID list is empty, the outlets are what they were before the call, and node 8 is a storage node with its old flags.

A second selection over the same parser makes the present state worse. Only the outlets are cleared at the start, so outfall 7 would be counted again and its ID listed twice, while node 8 would be met as an outfall and never tested for draining. Whether the driver lets a host parse again after a failure still has to be checked, but the selection should not be what rules it out.

For the links, take a graph of five links in which a drain test has hidden L and one breaking link when the next search raises. number_of_edges subtracts hidden links, so it answers 3 from then on. Once the hidden links are given back during unwinding, it answers 5.

I prefer scope-bound objects to a try block with a rethrow. The links are hidden in two nested places, and each object can give back exactly what it hid while the exception passes through it. The exception itself is never touched, so the host receives the same error. A handler in AddOutletNodes alone would have to find out which links were hidden, and that knowledge lives further down.

HiddenLinks therefore owns the hiding: it notes a link, hides it, and restores its links in the order they were hidden, either on request or in its destructor. That order matters because restoring moves links in the adjacency lists, and later searches see the result. In a run that finishes, the sequence of hide and restore calls is the same as now: a target's links come back through RestoreHidden, and L comes back after ReachesTargetBelowLevel has returned.

Destruction order inside DrainSearches needs care. The search class asks that the graph not change while a run is under way, and an error can strike in the middle of one. I declare hidden_ ahead of first_ and later_, because members are destroyed in reverse order: the searches go first, and only then are the links restored. The object in StorageDrainsThroughLink sits further out, so L is restored last.

For the node records I note the three fields the selection can change, namely nodeType, convertedToOutfall and storageHasDrain, just before each storage node is decided. Simply resetting converted nodes to fixed values would be shorter, but a storage node might already carry one of these flags from an earlier run, and then the reset would be wrong. One small entry per storage node, held only during the call, is a modest price. Copying every node record up front would charge large networks for an error that hardly ever happens.

The removed outfalls only ever grow during the selection, so remembering the old count and the old length of the ID list is enough. The outlets are different because the selection starts them afresh. I swap the earlier list out, which leaves an empty one to fill, and swap it back on failure. Swapping does not allocate, so taking things back cannot fail for lack of memory.

Returning false is not a failure in this sense. A network without outlets is a finished selection, and the caller probably relies on what was recorded along the way, so the changes are confirmed before the return value is computed. The one thing not reproduced after an error is the order of links, since restored links go to a new place in the lists. Finished drain tests already have that effect, so I leave it. The running cost is one short vector per link tested, which is small beside the search that follows.

A test should prepare a network with a linkless outfall, a storage node that becomes an outfall, one that drains, and a later storage node whose test raises, for instance because a link record beyond it no longer names its real ends. It should check that the error still arrives, that number_of_hidden_edges is 0, and that both lists and the three node fields match their values from before. A second case should let a drain test fail after a breaking link has been hidden, so that both levels of restoring are covered. The existing results for finished parses should hold unchanged, including those that depend on link order.

@@ -11,13 +11,101 @@
 // found but is never the lowest; so the value is the procedure's own.
 constexpr double kNoLowestYet = 9999999999999998.0;
 
+// Links hidden from the graph for a time. They are restored in the order in
+// which they were hidden, at the latest when this object goes, so that an
+// error on its way to the host leaves none of them hidden.
+class HiddenLinks {
+public:
+    explicit HiddenLinks(graph_fld& G) : G_(G) {}
+    HiddenLinks(const HiddenLinks&) = delete;
+    HiddenLinks& operator=(const HiddenLinks&) = delete;
+    ~HiddenLinks() { Restore(); }
+
+    void Hide(GTL::edge link) {
+        // Noted first: if the list cannot grow, the link is not hidden yet.
+        links_.push_back(link);
+        G_.hide_edge(link);
+    }
+    void Restore() {
+        for (GTL::edge e : links_) {
+            G_.restore_edge(e);
+        }
+        links_.clear();
+    }
+
+private:
+    graph_fld& G_;
+    std::vector<GTL::edge> links_;
+};
+
+// What one outlet selection changes in the node records and the outlet
+// lists. Unless the selection is kept, all of it is taken back when this
+// object goes: a selection that raises leaves them as it found them.
+class SelectionRollback {
+public:
+    // Starts the selection with no outlets; the earlier ones are set aside.
+    SelectionRollback(graph_fld& G, OutletLists& lists)
+        : G_(G),
+          lists_(lists),
+          removedCountBefore_(lists.removedOutfallCount),
+          removedIDsBefore_(lists.removedOutfallIDs.size()) {
+        outletsBefore_.swap(lists_.outlets);
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+    ~SelectionRollback() {
+        if (!kept_) {
+            TakeBack();
+        }
+    }
+
+    // Notes a storage node as it is before the selection decides it.
+    void Note(GTL::node n) {
+        const NodeData& d = G_.data(n);
+        noted_.push_back({n, d.nodeType, d.convertedToOutfall, d.storageHasDrain});
+    }
+    // The selection is complete: its changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct NotedNode {
+        GTL::node n;
+        std::int16_t nodeType;
+        bool convertedToOutfall;
+        bool storageHasDrain;
+    };
+
+    // Takes no memory, so it cannot fail while an error is under way.
+    void TakeBack() {
+        for (const NotedNode& before : noted_) {
+            NodeData& d = G_.data(before.n);
+            d.nodeType = before.nodeType;
+            d.convertedToOutfall = before.convertedToOutfall;
+            d.storageHasDrain = before.storageHasDrain;
+        }
+        lists_.outlets.swap(outletsBefore_);
+        lists_.removedOutfallCount = removedCountBefore_;
+        lists_.removedOutfallIDs.resize(removedIDsBefore_);
+    }
+
+    graph_fld& G_;
+    OutletLists& lists_;
+    std::int32_t removedCountBefore_;
+    std::size_t removedIDsBefore_;
+    std::vector<GTL::node> outletsBefore_;
+    std::vector<NotedNode> noted_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Outlets are the outfalls that still have a link and the storage nodes that
-// cannot drain; outfalls without any link are set aside as removed.
+// cannot drain; outfalls without any link are set aside as removed. If the
+// selection raises, the node records and the lists are as they were before
+// it and every link is visible; only the order of the links may differ.
 bool CFLDNetworkParser::AddOutletNodes() {
     error().SetContext(texts::kAddOutletNodes);
-    outletStage_.outlets.clear();
+    SelectionRollback rollback(graph, outletStage_);
     graph.for_each_node([&](GTL::node n) {
         NodeData& d = graph.data(n);
         if (IsOutfallType(d)) {
@@ -28,6 +116,7 @@
                 outletStage_.outlets.push_back(n);
             }
         } else if (d.nodeType == node_type::kStorage) {
+            rollback.Note(n);
             if (StorageNodeDrains(n)) {
                 d.storageHasDrain = true;
             } else {
@@ -36,6 +125,8 @@
             }
         }
     });
+    // Finding no outlet is a result, not an error: the changes stay.
+    rollback.Keep();
     return !outletStage_.outlets.empty();
 }
 
@@ -127,17 +218,12 @@
     // Hides a link that rises above the level and searches again without it.
     void SearchAgainWithout(GTL::edge link) {
         FinishFirst();
-        G_.hide_edge(link);
-        hidden_.push_back(link);
+        hidden_.Hide(link);
         SearchAgain();
     }
     // Restores the links hidden for one target, in the order they were hidden.
-    void RestoreHidden() {
-        for (GTL::edge e : hidden_) {
-            G_.restore_edge(e);
-        }
-        hidden_.clear();
-    }
+    // After an error, which skips this call, hidden_ restores them as it goes.
+    void RestoreHidden() { hidden_.Restore(); }
 
 private:
     void Start(dfs_fld& search) {
@@ -153,9 +239,11 @@
 
     graph_fld& G_;
     GTL::node O_;
+    // Declared ahead of the searches and so destroyed after them: the graph
+    // must not change while a search is under way.
+    HiddenLinks hidden_{G_};
     dfs_fld first_;
     std::unique_ptr<dfs_fld> later_;
-    std::vector<GTL::edge> hidden_;
 };
 
 // Beyond L the water must reach an outfall or an undecided storage node
@@ -168,10 +256,10 @@
         ld.GetElevation(O) + kDrainTolerance < level) {
         return true;
     }
-    graph.hide_edge(L);
-    bool drains = ReachesTargetBelowLevel(O, S, level);
-    graph.restore_edge(L);
-    return drains;
+    // L is restored on return, after the links hidden by the searches.
+    HiddenLinks hidden(graph);
+    hidden.Hide(L);
+    return ReachesTargetBelowLevel(O, S, level);
 }
 
 // The targets are tried in the order in which a search from O reaches them,
